The version fetch tests claim that no server can keep the caller longer than the limit, and that data beyond the first 2,048 bytes is never waited for. However, the checks look only at the returned text and the request. A fetch that ignored its limit, or waited for the server to close, would still pass. Please make the tests fail when a slow, silent or closed port holds the caller too long. They should also cover headers that never end, an oversized reply on a connection left open, and a late answer that is still within the limit.

The comment above the slow-server test says that no server can keep the caller longer than the limit, but the loop beneath it only examines the returned string and the request. Time is never measured. The 500ms passed to FetchVersionText is therefore an input that the test supplies and then does not verify. The header promises that the whole exchange is bounded, and that promise matters most to callers, because a stuck fetch is worse for them than an empty result.

The silent server shows the gap clearly. It sleeps for 1s and sends nothing, and then the connection is closed. Suppose FetchVersionText ignored its limit and simply read until the close. It would return "" after about 1,000 ms, text.empty() would be true, and the present check would pass. With a check that the elapsed time is below 1s, the same behaviour fails, while a fetch that gives up at 500 ms returns the same "" and passes.

The trickling server exposes a subtler mistake. It sends a "2" every 100ms, up to 30 times. If the limit were applied to each read instead of to the whole exchange, no single read would ever wait 500 ms, so the fetch would run for about three seconds. It would still end with "222", which the present condition accepts. Measured against 1s, that run of roughly 3,000 ms fails. This is the error that a later rewrite of the socket loop could most easily introduce, so the test should catch it.

I choose 1s as the bound because it separates the two outcomes without being tight. The clock starts before the request is sent and the silent server begins its sleep only once it is answering, so a fetch that waits for the close cannot finish in under a second. A correct fetch has 500 ms to spare beyond its limit, which should probably absorb scheduling delays on a busy machine. Checking for something close to 500 ms would be stricter, but it would make the test depend on the load of the machine. Making the silent server sleep longer would also give more room, but it would slow the suite and lengthen the wait for the server to finish.

The measurement belongs in one small helper, because three places need it. FetchTimed reads steady_clock before and after the call, and returns the text together with the elapsed milliseconds. A wall clock would be wrong here, since it can be adjusted while a fetch is running. Truncating to milliseconds does no harm: anything that took a full second still counts as 1,000 and fails the comparison. The helper always passes an empty agent, which is what the slow-server loop passes today, so the existing User-Agent check in that loop still applies.

Two servers do not cover every way of being slow. A server can also send headers that never reach the blank line, one byte at a time, so that data keeps arriving but no body ever starts. I add that as a third server with the same pace as the trickle. Its result must be exactly "", because there is no body to take text from. Once the loop has named cases, the silent server can be held to exactly "" as well. The range from nothing to "222" then applies only to the trickle, where the number of digits really does depend on timing.

The comment beside the 10 MB case makes a second claim about waiting: the rest of the reply is never waited for. That case sends everything and then lets the connection close, so a fetch that drained the entire reply would still return "293". A separate test sends the headers, "293" and 2,048 filler bytes, and then keeps the connection open for 1s. The fetch runs with kFetchLimit, which is ten seconds, so returning in under a second shows that it stopped because it had its bytes, not because time ran out.

The opposite mistake is worth one case too. A fetch that gave up too eagerly would satisfy every upper bound on time, so the table gains a server that stays quiet for 300ms and then answers "295". The default limit applies there, and the text must come through. It fits beside the case that sends its reply in pieces, since both concern slow servers that nevertheless succeed.

For the closed port I keep the expectation of an empty string and add the same bound of 1s. A refused connection normally fails at once, but the 500ms limit should cover connecting as well as reading. I leave the empty address without a time check. It runs with the default limit, and nothing in the declared behaviour promises that it returns faster than that.

I deliberately do not test a short reply on a connection that stays open. The header can be read as promising either the text received so far or an empty string once the limit passes, and the trickle check accepts both. Settling that question would mean deciding on behaviour, whereas these tests should record only what is already promised. Each timing check also reports the measured milliseconds, so a failure shows how far over the bound the fetch went.

@@ -1,13 +1,17 @@
 /*
  * Runs FetchVersionText against a local server and checks the short text it takes from the start
  * of a reply's body. Each case supplies an Answer, a callable that writes the raw reply to the
- * connection. The test then compares the returned text and the request the server received.
+ * connection. The tests compare the returned text and the request the server received, and check
+ * that a slow server does not hold the caller past the limit.
  */
 #include "platform/version_fetch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_server.h"
@@ -20,6 +24,19 @@
 using test::SendText;
 
 constexpr std::string_view kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// What a fetch returned, and how long it kept its caller.
+struct Timed {
+  std::string text;
+  std::chrono::milliseconds elapsed;
+};
+
+Timed FetchTimed(const std::string& address, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = FetchVersionText(address, "", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {text, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 // The body is captured by value because the returned callable outlives the parameter.
 LocalServer::Answer Body(std::string body) {
@@ -52,6 +69,13 @@
          }
        },
        "292"},
+      {"late",
+       [](int c) {
+         // Slow to start, but well within the default limit, so the answer still counts.
+         std::this_thread::sleep_for(300ms);
+         SendText(c, std::string(kHeaders) + "295");
+       },
+       "295"},
       // Only the first 2,048 bytes are read; the rest is never waited for.
       {"10 MB", [](int c) { SendText(c, std::string(kHeaders) + "293" + std::string(10 << 20, 'x')); }, "293"},
       {"headers past 2 KiB", [](int c) { SendText(c, "HTTP/1.0 200 OK\r\nX: " + std::string(3000, 'y') + "\r\n\r\n294"); }, ""},
@@ -67,6 +91,17 @@
   }
 }
 
+// The limit is far off here, so an early return means that the fetch stopped at its 2,048 bytes.
+TEST(VersionFetch, LeavesAnOpenConnectionOnceItHasItsBytes) {
+  const LocalServer server([](int connection) {
+    SendText(connection, std::string(kHeaders) + "293" + std::string(2048, 'x'));
+    std::this_thread::sleep_for(1s);
+  });
+  const auto [text, elapsed] = FetchTimed(server.Address("/v"), kFetchLimit);
+  EXPECT_EQ(text, "293");
+  EXPECT_LT(elapsed, 1s) << elapsed.count() << " ms";
+}
+
 // No server can keep the caller longer than the limit.
 TEST(VersionFetch, SlowSilentAndMissingServersEndInNothing) {
   // Would send for about three seconds, 30 times 100 ms, well past the 500 ms limit; it stops
@@ -76,16 +111,34 @@
     for (int i = 0; i < 30 && SendText(connection, "2"); ++i) std::this_thread::sleep_for(100ms);
   };
   const auto silent = [](int) { std::this_thread::sleep_for(1s); };
-  for (const LocalServer::Answer& answer : {LocalServer::Answer(trickle), LocalServer::Answer(silent)}) {
-    const LocalServer server(answer);
-    const std::string text = FetchVersionText(server.Address("/v"), "", 500ms);
-    // How many digits arrive before the limit depends on timing, so none to three are accepted.
-    EXPECT_TRUE(text.empty() || text == "2" || text == "22" || text == "222") << text;
+  // Keeps the pace of the trickle, but its headers never end, so no body starts.
+  const auto endless_headers = [](int connection) {
+    SendText(connection, "HTTP/1.0 200 OK\r\nX: ");
+    for (int i = 0; i < 30 && SendText(connection, "y"); ++i) std::this_thread::sleep_for(100ms);
+  };
+  const struct {
+    const char* name;
+    LocalServer::Answer answer;
+    bool sends_body;
+  } cases[] = {{"trickle", trickle, true}, {"silent", silent, false}, {"endless headers", endless_headers, false}};
+  for (const auto& c : cases) {
+    const LocalServer server(c.answer);
+    const auto [text, elapsed] = FetchTimed(server.Address("/v"), 500ms);
+    // Each server would go on for a second or more, so waiting for its end fails here.
+    EXPECT_LT(elapsed, 1s) << c.name << ": " << elapsed.count() << " ms";
+    if (c.sends_body) {
+      // How many digits arrive before the limit depends on timing, so none to three are accepted.
+      EXPECT_TRUE(text.empty() || text == "2" || text == "22" || text == "222") << text;
+    } else {
+      EXPECT_EQ(text, "") << c.name;
+    }
     // With an empty agent name the request carries this browser string instead.
     EXPECT_NE(server.Request().find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)\r\n"),
               std::string::npos);
   }
-  EXPECT_EQ(FetchVersionText("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/v", "", 500ms), "");
+  const Timed closed = FetchTimed("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/v", 500ms);
+  EXPECT_EQ(closed.text, "");
+  EXPECT_LT(closed.elapsed, 1s) << closed.elapsed.count() << " ms";
   EXPECT_EQ(FetchVersionText("", ""), "");
 }
 
